The box scaler's exactness test checks pictures large enough to be scaled in bands on several cores only from 24 to 16 bits and only unturned. The smaller random pictures get a single orientation per case, chosen by chance. A mistake in banding at another depth, or in a turned destination, could therefore go unnoticed.

Please compare the large pictures at every source depth and both destination depths, including one whose last blocks are a source pixel short at a whole-number step. Compare every region, large or small, both turned and unturned. The random cases compared today should stay.

The band test is the narrowest part of this file, although it covers the most delicate situation. It takes two large pictures, always creates them with 24 bits, always renders into a 16-bit target, and builds a destination region with a column step of 2 and the target's own stride as row step. That is the unturned layout at one pair of depths. The scaler promises much more: source depths of 1, 2, 4, 8, 16 and 24 bits, targets of 16 and 24 bits, and rotation through the destination steps.

The small cases do vary the depths, but they leave orientation to chance. Both CompareOnce and CompareWholeStep contain `const bool turned = random() % 2;` and pass that one value on. If the draw is even, the region is rendered unturned and its turned form is never tried. In CompareWholeStep the same value even serves three related regions, so the exact cover, the cover with spare source and the region one column short all share one orientation.

This matters most for bands. When several cores share a destination, each one has to start at the right place. In an unturned picture a band presumably owns a run of storage rows. In a turned picture, successive rows of the region lie side by side within each storage row, so neighbouring bands write close to each other. An error in the starting offset could stay hidden as long as only the first layout is tested.

Source depth matters as well. Below 8 bits a column value is a pixel index rather than a byte offset, and colours come from a table. How the scaler hands these to its bands is its own affair, and I do not want to assume that the 24-bit path stands for the rest. A comparison with the reference at each depth settles the question without knowing how the bands are cut.

The simplest way to widen all this is to use the shared comparison that the small cases already go through. It takes the source depth, target depth, region and orientation, prepares both renderings and compares the bytes. The band test instead spells out its own regions, creates its own scaler and calls Prepare, Run and the reference by hand. Adding a turned layout and a second target depth there would duplicate code that the shared comparison already has.

So I replace the thin CompareRegion wrapper with CompareBothWays, which has no orientation parameter and loops over false and true. Every region in the file then goes through that one function, and no caller can forget an orientation. The alternative is to call the existing wrapper twice at each site, which would double four calls and leave the rule to the discipline of whoever adds the next case. A fatal assertion in the shared comparison leaves only that comparison, so a failing unturned case does not suppress the turned one.

The orientation draw needs care. The comment above these functions warns that a removed draw changes all the cases after it, because one random stream runs through a whole depth. If I simply dropped the draw, CompareOnce would pick different starting columns and rows, and every later picture would differ too. I therefore keep its place in the stream with `random.discard(1)`. Today's pictures, zooms and regions remain, and each gains the orientation it was missing.

For example, suppose CompareOnce draws an even number for the orientation of a region with a 5 by 3 target at 16 bits. Under the present lines it is compared once, with 5 pixels across and 3 down. Under the new lines it is compared that way and then again into a destination 3 pixels wide and 5 high. There, one column further on moves a whole storage row of 8 bytes, and one row further on moves one pixel back.

The band test becomes a function template over the source depth, called CompareBands, with one TEST per depth. Each large picture is rendered to 16 and to 24 bits, and each of those in both orientations. Separate tests let a failure name the source depth, and they can be filtered or run in parallel. The seed stays 99 for every depth. RandomColors takes no draws above 8 bits, so the two existing 24-bit pictures keep exactly the contents they have now.

Both existing large pictures are worth keeping, but they leave out one combination. The first, 2101 by 1033 at zoom 0.25, gives a target of 525 by 258. Working back gives 2100 by 1032 source pixels, so every 4 by 4 block is complete. The second does end in incomplete blocks, since 605 columns at 0.3371 ask for 1795 and only 1794 remain, but its step is not a whole number.

I add a picture of 2103 by 1035 at 0.25. Here 525.75 rounds up to 526 columns and 258.75 to 259 rows, which would need 2104 by 1036 source pixels. The cap leaves 2103 by 1035, and since 2103 is 525 times 4 plus 3, the last column of blocks has three of its four source columns. The rows end the same way. It is slightly larger than the first picture in both directions, so it should be cut into bands too. The scaler must then finish a partial row and a partial column at a whole-number step in a large picture.

The adjustment tables of the band test stay as they are and now serve the 24-bit target as well. The scaler's interface says that such a target receives the same values as 8-bit channels after the lookup, so non-neutral tables are fair there. They also make the check stronger: with neutral tables, a path that forgot the lookup would still give the right bytes.

Going through the shared comparison also strengthens the check itself. It fills both targets with the same byte before rendering, so row padding compares equal unless the scaler writes into it. At 16 bits and 525 columns, each unturned row has two bytes of padding, so this is a real condition. Its failure message gives the depths, the picture size, the zoom, the region and the orientation, where the present one gives only the width and height.

The price is time. Each source depth now makes twelve comparisons on pictures of two to three million pixels, and the plain reference does most of that work channel by channel. I accept this because these sizes are what make the scaler use bands, and smaller pictures would defeat the purpose. With no direct memcmp left, `<cstring>` is no longer needed, while `<algorithm>` belongs among the includes because the file itself uses std::min and std::max.

@@ -1,10 +1,11 @@
 // The box scaler against its plain reference, bit for bit, on random
 // pictures of odd sizes at every source depth, both destination depths and
-// many zooms, turned and unturned.
+// many zooms, some of them large enough to be scaled in bands. Each region
+// is compared both turned and unturned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "imaging/processing/img_color_adjust.h"
@@ -18,14 +19,19 @@
 // reference render each one for comparison. CompareDepth drives both generators of cases,
 // CompareOnce for arbitrary zooms and CompareWholeStep for whole steps, and passes one random
 // stream through them. An added, removed or reordered draw therefore changes all the cases after
-// it. The band test at the end uses fixed sizes and calls the scaler's Prepare and Run itself.
+// it. CompareBands at the end takes large pictures of fixed sizes and has a random stream of its
+// own.
+//
+// Every region goes through CompareBothWays, so none is compared in one orientation only.
 template <int SrcBits, int DstBits>
-void CompareRegion(TestDib& src, int fc, int fr, int columns, int rows, int dw, int dh, double zoom, bool turned,
-                   const ImgColorAdjust& tables) {
-  // The leading factory and reference function select a different overload, so this call does not
-  // recurse.
-  CompareRegion<SrcBits, DstBits>(ImgCreateBoxScaler, ReferenceBoxScale<SrcBits, DstBits>, src, fc, fr, columns,
-                                  rows, dw, dh, zoom, turned, tables);
+void CompareBothWays(TestDib& src, int fc, int fr, int columns, int rows, int dw, int dh, double zoom,
+                     const ImgColorAdjust& tables) {
+  // A mismatch ends only the comparison it is found in, so the turned one still runs after the
+  // unturned one has failed.
+  for (const bool turned : {false, true}) {
+    CompareRegion<SrcBits, DstBits>(ImgCreateBoxScaler, ReferenceBoxScale<SrcBits, DstBits>, src, fc, fr, columns,
+                                    rows, dw, dh, zoom, turned, tables);
+  }
 }
 
 template <int SrcBits, int DstBits>
@@ -36,7 +42,7 @@
   // The draw gives 1/1024 to 1000/1024, so each case is a reduction. The floor of 0.001 changes
   // only the smallest draw, 0.00098.
   const double zoom = std::max(1e-3, std::ldexp(static_cast<double>(random() % 1000 + 1), -10));
-  const bool turned = random() % 2;
+  random.discard(1);  // a spare draw, which keeps the cases after it as they are
   // The start lies inside the picture, so at least one column and one row remain to be scaled.
   const int fc = static_cast<int>(random() % w), fr = static_cast<int>(random() % h);
   // A small zoom can round to nothing, as 10 columns at 0.04 give 0.4 and then 0; the target keeps
@@ -45,9 +51,8 @@
   const int dh = std::max(1, static_cast<int>(std::lround((h - fr) * zoom)));
   // The source extent is worked back from the rounded target and capped at what exists: 10 columns
   // at 0.25 give 2.5, rounded to 3, which would ask for 12 source columns and gets 10.
-  CompareRegion<SrcBits, DstBits>(src, fc, fr, std::min(w - fc, static_cast<int>(std::lround(dw / zoom))),
-                                  std::min(h - fr, static_cast<int>(std::lround(dh / zoom))), dw, dh, zoom, turned,
-                                  tables);
+  CompareBothWays<SrcBits, DstBits>(src, fc, fr, std::min(w - fc, static_cast<int>(std::lround(dw / zoom))),
+                                    std::min(h - fr, static_cast<int>(std::lround(dh / zoom))), dw, dh, zoom, tables);
 }
 
 // Whole-number steps, where the scaler sums whole blocks: regions exactly
@@ -62,13 +67,13 @@
   const int w = fc + dw * step + spareColumns, h = fr + dh * step + spareRows;
   TestDib src(w, h, SrcBits, RandomColors(random, SrcBits));
   src.Randomize(random());
-  const bool turned = random() % 2;
+  random.discard(1);  // a spare draw here too, for the same reason as in CompareOnce
   const double zoom = 1.0 / step;
-  CompareRegion<SrcBits, DstBits>(src, fc, fr, w - fc, h - fr, dw, dh, zoom, turned, tables);
-  CompareRegion<SrcBits, DstBits>(src, fc, fr, dw * step, dh * step, dw, dh, zoom, turned, tables);
+  CompareBothWays<SrcBits, DstBits>(src, fc, fr, w - fc, h - fr, dw, dh, zoom, tables);
+  CompareBothWays<SrcBits, DstBits>(src, fc, fr, dw * step, dh * step, dw, dh, zoom, tables);
   // With step 3 and 5 target columns this passes 14 source columns instead of 15, so the last
   // block never completes and must be written from a partial sum.
-  CompareRegion<SrcBits, DstBits>(src, fc, fr, dw * step - 1, dh * step, dw, dh, zoom, turned, tables);
+  CompareBothWays<SrcBits, DstBits>(src, fc, fr, dw * step - 1, dh * step, dw, dh, zoom, tables);
 }
 
 template <int SrcBits>
@@ -101,42 +106,40 @@
 
 namespace {
 
-// Pictures large enough to be scaled in bands on several cores.
-TEST(BoxExactness, BandsOnSeveralCoresGiveThePixelsOfOnePass) {
+// Pictures large enough to be scaled in bands on several cores, which must give the pixels of one
+// pass at both destination depths and in both orientations.
+template <int SrcBits>
+void CompareBands() {
   std::mt19937 random(99);
   ImgColorAdjust tables(10, 0, 5, 0);
   const struct {
     int width, height;
     double zoom;
     int firstColumn, firstRow;
-  } cases[] = {{2101, 1033, 0.25, 0, 0}, {1801, 1777, 0.3371, 7, 11}};  // two bands, three bands
+  } cases[] = {{2101, 1033, 0.25, 0, 0},     // two bands
+               {1801, 1777, 0.3371, 7, 11},  // three bands
+               {2103, 1035, 0.25, 0, 0}};    // the last blocks of 4 by 4 lack a source column or row
   for (const auto& c : cases) {
-    TestDib src(c.width, c.height, 24);
+    TestDib src(c.width, c.height, SrcBits, RandomColors(random, SrcBits));
     src.Randomize(random());
     // The first case gives 525 by 258 pixels. The second starts at column 7 and row 11, leaving
     // 1794 by 1766 source pixels and a target of 605 by 595.
     const int dw = static_cast<int>(std::lround((c.width - c.firstColumn) * c.zoom));
     const int dh = static_cast<int>(std::lround((c.height - c.firstRow) * c.zoom));
-    TestDib ours(dw, dh, 16), reference(dw, dh, 16);
-    const ImgScaleRegion d{dw, dh, 16, 2, ours.stride(), 0, 0, dw, dh, 0};
-    // The cap matters in the second case: 605 / 0.3371 rounds to 1795 columns, one more than the
-    // 1794 that remain.
-    const ImgScaleRegion s{c.width, c.height, 24, 3, src.stride(), c.firstColumn, c.firstRow,
-                           std::min(c.width - c.firstColumn, static_cast<int>(std::lround(dw / c.zoom))),
-                           std::min(c.height - c.firstRow, static_cast<int>(std::lround(dh / c.zoom))), 0};
-    ImgScaler* made = nullptr;
-    ASSERT_TRUE(ImgCreateBoxScaler(&made, tables.Red(), tables.Green(), tables.Blue()));
-    ImgScalerHandle box(made);
-    // Prepare receives the same two regions and zoom as the reference below; if they differed, the
-    // byte comparison would mean nothing.
-    ASSERT_TRUE(box->Prepare(s, d, c.zoom, nullptr));
-    const void* pixels = src.bits().bits;
-    ASSERT_TRUE(box->Run(ours.bits().bits, &pixels));
-    ReferenceBoxScale<24, 16>(s, d, c.zoom, nullptr, {tables.Red(), tables.Green(), tables.Blue()},
-                              static_cast<const std::uint8_t*>(pixels),
-                              static_cast<std::uint8_t*>(reference.bits().bits));
-    EXPECT_EQ(std::memcmp(ours.bits().bits, reference.bits().bits, ours.size()), 0) << c.width << "x" << c.height;
+    // The cap matters in the second and third cases: 605 / 0.3371 rounds to 1795 columns where 1794
+    // remain, and 526 / 0.25 gives 2104 where there are 2103.
+    const int columns = std::min(c.width - c.firstColumn, static_cast<int>(std::lround(dw / c.zoom)));
+    const int rows = std::min(c.height - c.firstRow, static_cast<int>(std::lround(dh / c.zoom)));
+    CompareBothWays<SrcBits, 16>(src, c.firstColumn, c.firstRow, columns, rows, dw, dh, c.zoom, tables);
+    CompareBothWays<SrcBits, 24>(src, c.firstColumn, c.firstRow, columns, rows, dw, dh, c.zoom, tables);
   }
 }
 
+TEST(BoxExactness, BandsFromOneBit) { CompareBands<1>(); }
+TEST(BoxExactness, BandsFromTwoBits) { CompareBands<2>(); }
+TEST(BoxExactness, BandsFromFourBits) { CompareBands<4>(); }
+TEST(BoxExactness, BandsFromEightBits) { CompareBands<8>(); }
+TEST(BoxExactness, BandsFromSixteenBits) { CompareBands<16>(); }
+TEST(BoxExactness, BandsFromTwentyFourBits) { CompareBands<24>(); }
+
 }  // namespace
